The CSV export reads the log twice, but the first reading leaves nothing behind about which county text each record had. So the second reading searches for every record's county text again, while the ADIF export goes straight to the text it learnt. Make the CSV export benefit in the same way, and have the two formats share one walk over the second reading, so that they cannot drift apart. The bytes written and the ADIF counts must stay as they are, also when the log has changed or grown between the two readings.

Both exports read the log twice. The first reading learns the distinct county texts, and the second writes the records. In AdifExport::Learn, the number that counties.Learn returns for each record is pushed into learnt, and AdifExport::Write uses those numbers as hints. CsvExport::Learn makes the same call and drops the result. CsvExport::Write then calls counties.Find with only the key, for every record.

So the CSV path does the same lookup twice per record: once to learn the text and once more to find it again. The second lookup is avoidable, because the log is normally given again in the same order and the answer was already known. The CSV path also lacks the Fetch and FetchPieces calls that the ADIF loop makes 16 and 8 records ahead. Those calls matter because the texts are made by several threads and may be far from the cache of the thread that writes.

A small log shows the difference. Take three records whose counties are JACKSON-MS, MOBILE-AL and JACKSON-MS again. Learning them gives entries 0, 1 and 0. ADIF keeps {0, 1, 0} today, so its third record starts from hint 0. CSV keeps nothing today, so its third record goes through the key search and arrives at entry 0 that way. With the numbers kept for CSV too, the third record starts from hint 0 there as well, and the row it writes is the same.

The quickest fix would be to copy the hint arithmetic from AdifExport::Write into CsvExport::Write. I don't want that. The arithmetic over written, learnt and the two look-ahead distances is the delicate part of the loop, and a second copy would let the two formats drift apart. The two Texts structs already hold the same pair of caches, and both loops have the same frame: find the county entry, find the band and mode entry, take room, write, end the record.

I therefore put that frame in one struct, LogTexts, which holds the caches, the learnt entries and the count of records written so far. Its Learn is the first reading and its Write is the second. Each export's Texts becomes a struct derived from it that inherits the constructor. The header declares Texts as a nested struct of each class, so those names have to stay, and an empty derivation is the lightest way to keep them. Prepare and PrepareLines can go on using texts_->counties, since that member keeps its name.

What differs between the formats goes in as callables. Two of them make a missing entry, one for a county and one for a band with a mode, just as the loops pass them to Find now. The third writes one record, given a cursor, the record and its two entries. As a template parameter it needs no std::function, so the compiler can still inline it into the loop. That matters because it runs once for every record.

The start of the hints needs care, because the records arrive in blocks. Today ADIF subtracts min(first, learnt.size()) from the size and then works out a pointer from the result. I take min(written, learnt.size()) and make a subspan from there, which says the same thing more directly. With 1500 records learnt and 1024 written, both forms leave 476 hints starting at number 1024. With 1500 learnt and 2000 written, both leave none, and every record is searched by its key.

The log can change between the readings, and CSV must cope with that as ADIF does. A record past the last hint takes the search by key, which is what CSV does for all its records now. A record whose county differs from the one learnt at its position is handed to Find with both the hint and its key. Find probably compares the entry's key and falls back to the search when they differ, since ADIF already depends on that. A wrong hint should therefore cost only a comparison, never a wrong county in a row.

The room asked from the buffer is another expression that differs between the loops. ADIF adds both lengths of the band and mode entry, while CSV adds only the first, because its row copies only the first piece. The shared form adds both. For CSV the second length should be 0, and even if it were not, asking for more room than needed would be harmless. RecordDone goes by where the record ends, so large writes leave at the same points.

The ADIF counts stay in the ADIF callable. ++counts_.records now comes after the entries are found instead of before, which could show only if making a text threw an exception, and then the export fails anyway. The flags are read from the same entries, and replaced is still counted by AdifTextField, so the warnings that the export command prints from Counts() are unaffected.

The lifetime of the entries is worth checking, since the callable receives references into the caches. The county entry is found first and the band and mode entry second, but they belong to different caches, so the second lookup cannot move the first entry. Both references are used only until the record is written, before the next lookup in either cache. That is the same order and the same lifetime as in the present loops.

The change has a price: CSV now keeps a std::uint32_t for every record, reserved up front from the record count it is given. That is four bytes a record, which is 128 KiB for a log of 32,767 records, the most that a log can hold. Next to the room already reserved for the entries this is small, and ADIF pays it already. I make no claim about how much time is saved, as that has to be measured on a real log.

The band and mode lookup stays a search by key in both formats. Those texts are not learnt in the first reading, and there are few of them, so keeping a second list of hints would add bookkeeping for little gain. Nothing changes in the public interface either. Learn, Prepare, Begin and Write keep their signatures, and the callers go on calling them in the same order.

Tests should pin the CSV output byte for byte in the cases that now pass through hints. These are a log given again unchanged in several blocks, a log where only a first part was learnt, a log whose counties changed after learning, and a CSV export that learnt nothing at all. Each should equal the output of an export that learnt exactly the records it writes. The same cases for ADIF, together with its counts, would guard the shared walk from the other side.

@@ -341,6 +341,51 @@
 // each, quoted and escaped), their names, lengths and separators.
 constexpr std::size_t kRecordMost = 1024;
 
+// What an export keeps of a log that it reads twice: the texts of the distinct counties, and of
+// the bands with their modes, and the county entry each record was learnt at, so that a record
+// read again goes straight to its text.
+struct LogTexts {
+  explicit LogTexts(std::size_t records) : counties(records), bandModes(records) { learnt.reserve(records); }
+
+  // The first reading: the records' county texts, in file order.
+  void Learn(std::span<const CountyRecord> records) {
+    for (const CountyRecord& record : records) {
+      learnt.push_back(counties.Learn(CountyBytes::Of(record)));
+    }
+  }
+
+  // The second reading, in the same order: each record written into the buffer by
+  // write(out, record, place, bandMode), given the entry of its county and that of its band and
+  // mode. An entry without its pieces gets them first, by makeCounty or makeBandMode.
+  template <typename MakeCounty, typename MakeBandMode, typename WriteRecord>
+  void Write(std::span<const CountyRecord> records, OutputBuffer& buffer, const MakeCounty& makeCounty,
+             const MakeBandMode& makeBandMode, const WriteRecord& write) {
+    // Where these records and those after them were learnt, while the log is given as it was;
+    // a record beyond them, or one that has changed, is looked up by its key.
+    const auto hints = std::span<const std::uint32_t>(learnt).subspan(std::min(written, learnt.size()));
+    constexpr std::size_t kEntryAhead = 16, kPiecesAhead = 8;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const CountyRecord& record = records[i];
+      if (i + kEntryAhead < hints.size()) counties.Fetch(hints[i + kEntryAhead]);
+      if (i + kPiecesAhead < hints.size()) counties.FetchPieces(hints[i + kPiecesAhead]);
+      const CountyBytes county = CountyBytes::Of(record);
+      const CountyCache::Entry& place = i < hints.size() ? counties.Find(hints[i], county, makeCounty)
+                                                         : counties.Find(county, makeCounty);
+      const BandModeCache::Entry& bandMode = bandModes.Find(BandModeBytes::Of(record), makeBandMode);
+      TextCursor out{buffer.Room(kRecordMost + kSlack + place.lengths[0] + place.lengths[1] +
+                                 bandMode.lengths[0] + bandMode.lengths[1])};
+      write(out, record, place, bandMode);
+      buffer.RecordDone(out.at);
+    }
+    written += records.size();
+  }
+
+  CountyCache counties;
+  BandModeCache bandModes;
+  std::vector<std::uint32_t> learnt;  // each record's county entry, in file order
+  std::size_t written = 0;            // records written so far
+};
+
 // Flags of a county text's entry, for the warnings.
 constexpr std::uint8_t kNotOnList = 1, kDistrictOnly = 2;
 // Flags of a band and mode's entry.
@@ -629,12 +674,8 @@
   return 291;
 }
 
-struct AdifExport::Texts {
-  explicit Texts(std::size_t records) : counties(records), bandModes(records) { learnt.reserve(records); }
-  CountyCache counties;
-  BandModeCache bandModes;
-  std::vector<std::uint32_t> learnt;  // each record's county entry, in file order
-  std::size_t written = 0;            // records written so far
+struct AdifExport::Texts : LogTexts {
+  using LogTexts::LogTexts;
 };
 
 AdifExport::AdifExport(const CountyList& list, const Corrections& corrections, std::size_t records)
@@ -642,11 +683,7 @@
 
 AdifExport::~AdifExport() = default;
 
-void AdifExport::Learn(std::span<const CountyRecord> records) {
-  for (const CountyRecord& record : records) {
-    texts_->learnt.push_back(texts_->counties.Learn(CountyBytes::Of(record)));
-  }
-}
+void AdifExport::Learn(std::span<const CountyRecord> records) { texts_->Learn(records); }
 
 void AdifExport::Prepare(unsigned threads) {
   texts_->counties.MakeAll(
@@ -672,31 +709,17 @@
 }
 
 void AdifExport::Write(std::span<const CountyRecord> records, OutputBuffer& buffer) {
-  CountyCache& counties = texts_->counties;
-  BandModeCache& bandModes = texts_->bandModes;
   const auto makeCounty = [&](const CountyBytes& key, Made& made) {
     return AdifCounty(key, list_, adjacency_, corrections_, made);
   };
-  // Where each record was learnt, while the log is given as it was.
-  const std::size_t first = texts_->written;
-  const std::size_t learnt = texts_->learnt.size() - std::min(first, texts_->learnt.size());
-  const std::uint32_t* hints = texts_->learnt.data() + (texts_->learnt.size() - learnt);
-  constexpr std::size_t kEntryAhead = 16, kPiecesAhead = 8;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const CountyRecord& record = records[i];
-    if (i + kEntryAhead < learnt) counties.Fetch(hints[i + kEntryAhead]);
-    if (i + kPiecesAhead < learnt) counties.FetchPieces(hints[i + kPiecesAhead]);
+  const auto write = [&](TextCursor& out, const CountyRecord& record, const CountyCache::Entry& place,
+                         const BandModeCache::Entry& bandMode) {
     ++counts_.records;
-    const CountyCache::Entry& place = i < learnt ? counties.Find(hints[i], CountyBytes::Of(record), makeCounty)
-                                                 : counties.Find(CountyBytes::Of(record), makeCounty);
-    const BandModeCache::Entry& bandMode = bandModes.Find(BandModeBytes::Of(record), AdifBandMode);
     counts_.notOnList += (place.flags & kNotOnList) != 0;
     counts_.districtOnly += (place.flags & kDistrictOnly) != 0;
     counts_.noBand += (bandMode.flags & kNoBand) != 0;
     counts_.noMode += (bandMode.flags & kNoMode) != 0;
 
-    TextCursor out{buffer.Room(kRecordMost + kSlack + place.lengths[0] + place.lengths[1] +
-                               bandMode.lengths[0] + bandMode.lengths[1])};
     const FieldBytes call = ReadField(record.callsign);
     const FieldBytes city = ReadField(record.city);
     AdifTextField(out, "<CALL:", record.callsign, call, counts_.replaced);
@@ -707,15 +730,12 @@
     ExactField(out, "<APP_COUNTYLOG_CALL:", record.callsign, call);
     ExactField(out, "<APP_COUNTYLOG_CITY:", record.city, city);
     CopyPiece(out, BandModeCache::Piece(bandMode, 1), bandMode.lengths[1]);
-    buffer.RecordDone(out.at);
-  }
-  texts_->written = first + records.size();
-}
-
-struct CsvExport::Texts {
-  explicit Texts(std::size_t records) : counties(records), bandModes(records) {}
-  CountyCache counties;
-  BandModeCache bandModes;
+  };
+  texts_->Write(records, buffer, makeCounty, AdifBandMode, write);
+}
+
+struct CsvExport::Texts : LogTexts {
+  using LogTexts::LogTexts;
 };
 
 CsvExport::CsvExport(const CountyList& list, const Corrections& corrections, const TextForm& form,
@@ -725,11 +745,7 @@
 
 CsvExport::~CsvExport() = default;
 
-void CsvExport::Learn(std::span<const CountyRecord> records) {
-  for (const CountyRecord& record : records) {
-    texts_->counties.Learn(CountyBytes::Of(record));
-  }
-}
+void CsvExport::Learn(std::span<const CountyRecord> records) { texts_->Learn(records); }
 
 void CsvExport::Prepare(unsigned threads) {
   texts_->counties.MakeAll(
@@ -742,17 +758,12 @@
 }
 
 void CsvExport::Write(std::span<const CountyRecord> records, OutputBuffer& buffer) {
-  CountyCache& counties = texts_->counties;
-  BandModeCache& bandModes = texts_->bandModes;
   const auto makeCounty = [&](const CountyBytes& key, Made& made) {
     return CsvCounty(key, list_, corrections_, form_, made);
   };
   const auto makeBandMode = [&](const BandModeBytes& key, Made& made) { return CsvBandMode(key, form_, made); };
-  for (const CountyRecord& record : records) {
-    const CountyCache::Entry& place = counties.Find(CountyBytes::Of(record), makeCounty);
-    const BandModeCache::Entry& bandMode = bandModes.Find(BandModeBytes::Of(record), makeBandMode);
-    TextCursor out{buffer.Room(kRecordMost + kSlack + place.lengths[0] + place.lengths[1] +
-                               bandMode.lengths[0])};
+  const auto write = [&](TextCursor& out, const CountyRecord& record, const CountyCache::Entry& place,
+                         const BandModeCache::Entry& bandMode) {
     CopyPiece(out, CountyCache::Piece(place, 0), place.lengths[0]);
     out.Add(',');
     CsvCell(out, TrimmedView(record.callsign), form_);
@@ -761,8 +772,8 @@
     out.Add(',');
     CopyPiece(out, BandModeCache::Piece(bandMode, 0), bandMode.lengths[0]);
     CopyPiece(out, CountyCache::Piece(place, 1), place.lengths[1]);
-    buffer.RecordDone(out.at);
-  }
+  };
+  texts_->Write(records, buffer, makeCounty, makeBandMode, write);
 }
 
 unsigned ExportThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
